The guide end-to-end tests cover a second login only when the tutorial battle is unfinished. A client that ignored the server's progress string and always restarted guide 1001 would still pass them. Please cover an account whose progress on the server already has the tutorial battle finished: after a logout inside that battle, the new login should lead on into the mall at guide 2001 step 2. Also check that starting the battle, or breaking it off and logging in again, leaves the server's progress at "000000000" and that the broken-off guide is not reported.

The second-login test registers an account, enters the tutorial battle, moves the guide on by hand, lets a refused heartbeat send the player to the title and logs in again. It then expects guide 1001 at step 1. In that test the server's progress string says the first guide is unfinished, so restarting the battle is the right answer. The trouble is that it is the only answer the test ever asks for.

Two quite different clients satisfy it. One reads the progress string from the login reply and picks the first unfinished guide. The other ignores the string and restarts guide 1001 on every login. With "000000000" both end in the battle at step 1, and the present checks cannot tell them apart. ManagerGuide states the intended rule: a guide left running from before a logout ends unmarked and unreported, and the new progress string alone decides what starts.

So I want a case in which the client's leftover state and the server's string disagree. The player is in the tutorial battle with guide 1001 advanced three times, while the account on the server holds "100000000". After the logout and the new login, a client that follows the string skips guide 1001 and starts guide 2001, which opens the mall. A client that restarts the battle stays in GAME_BATTLE_SCENE, so the wait for MALL_SCENE runs out and the test fails.

The expected end state is not a guess about the mall. The full playthrough already ends in MALL_SCENE with guide 2001 at step 2 and the progress "100000000", and its comment says that the switch to the home page starts the next guide. A login also goes through the home page, so the same progress should lead to the same place. The guide table itself is not part of this change, so the start of guide 2001 from a login probably deserves a look there if the new case ever fails.

There are two ways to get the finished progress onto the account. Playing the whole battle first and then logging out would work, but it repeats the longest test in the file only to obtain one string. The server has updateAccount, which the playthrough test already uses to read the account's "guide" value, so I write the value through the same call. This also creates exactly the conflict I am after, because the client never sees guide 1001 finish. I assert its boolean result, so an unknown account id fails at that point and not later as a confusing wrong screen.

The route back into the game is about fifteen lines of the existing test: the scripted 4004 on the heartbeat, up to 200 rounds of one game second each, the tap on the title, clearing the two remembered fields, typing and the login button. Copying it would leave two versions to keep in step. I move it into a fixture method, logInAgain, which ends once the loading screen is there. The assertions move with it, including the one that the title was reached.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Previously a null text field or a player who never reached the title stopped the test itself. To keep that, both callers wrap logInAgain in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed login would go on into the scene wait and add a second, misleading failure.

The waits need a similar step. The tutorial battle and the mall each have their own loop of at most 600 frames with a millisecond of real time between them, and the new case needs the mall one as well. I make a single untilScene that takes the scene id, and untilTutorialBattle becomes a call of it. One detail shifts: today untilTutorialBattle returns false when the battle appears on the 600th frame, because the loop ends before it looks again. The new method compares the scene once more after the loop, so that arrival counts. The playthrough keeps its EXPECT_EQ on MALL_SCENE after settle.

Reading the progress string also becomes a fixture method, since four tests now want it. The playthrough asserted that login keys exist before it used them. The new serverProgress returns "<no login keys>" in that case, which equals none of the expected strings, so missing keys still fail the check and the message names the cause.

With that in place I can sharpen the two tests about an unfinished battle. After the first login the server should hold "000000000", because nothing has been completed. After the broken-off battle and the second login it should hold the same string, with no setGuide request received. I call settle before counting in the second-login test, so that a request still in flight would be included. The guide step is checked before settle, as in the first test, because settle runs more frames and the battle can move on during them.

Take the two values side by side. With "000000000" on the server, the second login gives guide 1001 step 1, zero setGuide requests and "000000000" afterwards; today only the first of these is checked. With "100000000", there is no check today at all. The new case expects MALL_SCENE, guide 2001 step 2, zero setGuide requests and "100000000" still on the server.

The zero matters in the new case as well. The server already knows that guide 1001 is finished, so a report from the client could only come from the abandoned run, and that guide is supposed to end unreported. The new test uses an account name of its own, in the same style as the others, and the file's opening comment should mention the second outcome of a new login. Nothing outside the test file has to change, as these are statements about what the client and the local server should already do.

@@ -2,7 +2,8 @@
 // screens that exist take him: register, log in, the loading screen, the home
 // page; guide 1001 starts there and the tutorial battle opens behind its loading
 // screen without a start request. A logout inside the tutorial battle and a new
-// login of the same account: the home page, then the battle again from step 1.
+// login of the same account: the home page, then the battle again from step 1, or
+// the next guide's mall when the server has the battle as finished.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,14 +41,46 @@
             n += w == word;
         return n;
     }
-    // Frames (a little real time apart, so that replies land) until the tutorial battle runs.
-    bool untilTutorialBattle() {
-        for (int i = 0; i < 600; ++i) {
-            if (sceneId() == g_enum_scene_id::GAME_BATTLE_SCENE) return true;
+    // Frames (a little real time apart, so that replies land) until the screen of that id is up.
+    bool untilScene(int id) {
+        for (int i = 0; i < 600 && sceneId() != id; ++i) {
             game->frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return sceneId() == id;
+    }
+    bool untilTutorialBattle() { return untilScene(g_enum_scene_id::GAME_BATTLE_SCENE); }
+    // The progress string the server holds for the account logged in.
+    std::string serverProgress() {
+        const auto keys = getLoginKeys();
+        if (!keys) return "<no login keys>";
+        std::string progress;
+        game->server().updateAccount(keys->userId,
+                                     [&](devserver::Account& a) { progress = a.player.value("guide", ""); });
+        return progress;
+    }
+    // Out of the running session to the title, and in again up to the loading screen.
+    void logInAgain(const std::string& name, const std::string& pwd) {
+        // The account logged in elsewhere: the next heartbeat is refused and the player is sent to the title.
+        game->server().scriptFault("heartbeat", devserver::Fault::refuse(4004), 1);
+        for (int i = 0; i < 200 && sceneId() != -1; ++i) {
+            game->runFor(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_EQ(sceneId(), -1) << "the title";
+
+        run("touch 360 1150");
+        game->runFor(0.4);
+        // The panel remembers the account: cleared, then typed as the player would.
+        for (const char* field : {"TextField_zh_lan", "TextField_mm_land"}) {
+            auto* f = dynamic_cast<engine::ui::TextField*>(visibleWidget(field));
+            ASSERT_NE(f, nullptr) << field;
+            while (f->getStringLength() > 0)
+                f->deleteBackward();
+        }
+        typeLogin(name, pwd);
+        run("tap Button_land");
+        ASSERT_TRUE(untilLoadingScreen()) << testing::PrintToString(toasts());
     }
 };
 
@@ -63,6 +96,7 @@
     settle();
     EXPECT_EQ(wordCount("userDoBattle"), 0);
     EXPECT_EQ(wordCount("setGuide"), 0);
+    EXPECT_EQ(serverProgress(), "000000000") << "started is not finished";
     EXPECT_FALSE(game->run("expect-guide none"));
 }
 
@@ -77,28 +111,35 @@
         g_managerguide->nextGuideStep(nullptr);
     ASSERT_FALSE(game->run("expect-guide 1001 1"));
 
-    // The account logged in elsewhere: the next heartbeat is refused and the player is sent to the title.
-    game->server().scriptFault("heartbeat", devserver::Fault::refuse(4004), 1);
-    for (int i = 0; i < 200 && sceneId() != -1; ++i) {
-        game->runFor(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(sceneId(), -1) << "the title";
-
-    run("touch 360 1150");
-    game->runFor(0.4);
-    // The panel remembers the account: cleared, then typed as the player would.
-    for (const char* field : {"TextField_zh_lan", "TextField_mm_land"}) {
-        auto* f = dynamic_cast<engine::ui::TextField*>(visibleWidget(field));
-        ASSERT_NE(f, nullptr) << field;
-        while (f->getStringLength() > 0)
-            f->deleteBackward();
-    }
-    typeLogin("fight02", "pass02");
-    run("tap Button_land");
-    ASSERT_TRUE(untilLoadingScreen()) << testing::PrintToString(toasts());
+    ASSERT_NO_FATAL_FAILURE(logInAgain("fight02", "pass02"));
     ASSERT_TRUE(untilTutorialBattle()) << "never a loading screen that stays";
     EXPECT_TRUE(game->run("expect-guide 1001 1")) << game->lastError();
+    settle();
+    EXPECT_EQ(wordCount("setGuide"), 0) << "a guide broken off is not reported";
+    EXPECT_EQ(serverProgress(), "000000000");
+}
+
+// The server's progress string decides what a login starts, not the step the client stood at: with the
+// tutorial battle finished there, the home page leads on into the next guide's mall.
+TEST_F(GuideEndToEnd, ALoginWithTheTutorialBattleFinishedOnTheServerGoesOnIntoTheMall) {
+    openLoginPanel();
+    fillRegister("fight05", "pass05", "pass05");
+    run("tap registration_bt_land");
+    ASSERT_TRUE(untilLoadingScreen()) << testing::PrintToString(toasts());
+    ASSERT_TRUE(untilTutorialBattle());
+    for (int i = 0; i < 3; ++i)
+        g_managerguide->nextGuideStep(nullptr);
+    const auto keys = getLoginKeys();
+    ASSERT_TRUE(keys);
+    ASSERT_TRUE(game->server().updateAccount(keys->userId,
+                                             [](devserver::Account& a) { a.player["guide"] = "100000000"; }));
+
+    ASSERT_NO_FATAL_FAILURE(logInAgain("fight05", "pass05"));
+    ASSERT_TRUE(untilScene(g_enum_scene_id::MALL_SCENE)) << "scene " << sceneId();
+    settle();
+    EXPECT_TRUE(game->run("expect-guide 2001 2")) << game->lastError();
+    EXPECT_EQ(wordCount("setGuide"), 0) << "the server knew it already";
+    EXPECT_EQ(serverProgress(), "100000000");
 }
 
 // The script commands a tutorial script is built of: each fails, naming what it found, instead of hanging or
@@ -188,10 +229,7 @@
     EXPECT_EQ(played.fallSteps.size(), 4u);
     EXPECT_GT(played.lowestHeroHp, 0);
     // Back home, whose switch starts the next guide: it opens the mall.
-    for (int i = 0; i < 600 && sceneId() != g_enum_scene_id::MALL_SCENE; ++i) {
-        game->frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(untilScene(g_enum_scene_id::MALL_SCENE)) << "scene " << sceneId();
     settle();
     EXPECT_EQ(sceneId(), g_enum_scene_id::MALL_SCENE);
     EXPECT_TRUE(game->run("expect-guide 2001 2")) << game->lastError();
@@ -202,11 +240,7 @@
         if (r.word == "setGuide") {
             EXPECT_EQ(r.data.value("completeType", -1), 0);
         }
-    const auto keys = getLoginKeys();
-    ASSERT_TRUE(keys);
-    std::string progress;
-    game->server().updateAccount(keys->userId, [&](devserver::Account& a) { progress = a.player.value("guide", ""); });
-    EXPECT_EQ(progress, "100000000");
+    EXPECT_EQ(serverProgress(), "100000000");
 }
 
 } // namespace
